The chart background tests read frames only along the middle row, so a border or bevel that is wrong or missing at the top or bottom of the panel passes unnoticed. They should check all four edges, including a single border around two bevels and a bevel width below one. Some other behaviour also needs pinning down: frames and colour return once printing is over, bevels lie over a background picture, a picture kept inside the plot area really appears there, both stretched and centred, and the see-through colour comes from the picture's bottom-left pixel.

The bevel tests rest on `EdgesOf`, which fixes `y` at half the picture's height and collects pixels from the left and right along that one row. Nothing in it looks at the top or bottom of the picture. A bevel is a closed frame with four sides, so the helper observes half of what it is meant to verify.

The "WideRaisedBorderLoweredInside" case shows the gap. On a 120 x 80 chart it expects HHCSSC from the left and SSCHHC from the right, both read at row 40. If the panel swapped highlight and shadow on its horizontal sides, or drew no horizontal sides at all, every pixel on row 40 would keep its colour and the case would still pass. With the new helper the same case also reads rows 0 to 5 and rows 79 down to 74 at column 15, and either fault shows there.

I do not want four patterns per case. A raised bevel is lit from the top left, so the top edge should follow the left pattern and the bottom edge the right one. The existing "Space" case uses highlight on both sides, which fits the same pairing. `BevelCase` therefore keeps two strings, renamed `topLeft` and `bottomRight` so that a reader sees which edges each one covers.

The column for the top and bottom edges needs some care. The obvious choice is the middle column, to match the middle row, but that is where a centred title would be drawn. I expect a plain `TChart` to have no title text, yet a frame test should not depend on it. An eighth of the width gives column 15 on the 120-pixel chart and column 12 on a 100-pixel one. Both lie well past the deepest pattern, which is six pixels, so the vertical sides of the frames cannot be mistaken for the horizontal ones.

The corners themselves stay out of the checks. Where a highlight side meets a shadow side, either colour is a defensible choice for the shared pixel, and nothing in these tests says which one is intended.

The mapping from role letters to colours is currently a lambda inside the parameterised test, followed by two loops that fill the expected vectors. Other tests now need the same mapping with a different enclosed colour: yellow while printing, blue over a picture, white around the plot area. I move it into `ColorsOf`, which takes that colour as an argument, and put the comparison into `ExpectFrames`. Copying the lambda into each test would be the alternative, but the copies could drift apart. System colours still go through `ColorToRGB` before they are compared, and each comparison names its edge, so a failure says which side is wrong.

Two cases join the table. A single border with a raised outer bevel, a border width of 1 and a lowered inner bevel should read FHCSC from the left and top, and FSCHC from the right and bottom. The present border case has only one bevel, so it cannot show that the frame line stays outside a pair of them. The second new case asks for a bevel width of 0. The panel documents that width as at least 1, so I expect HC and SC, exactly as in the "Raised" case. This takes the setter to limit the value rather than throw, which is probably right, because the neighbouring `SetChart3DPercent` says explicitly that it throws.

The printing test turns `SetPrintInProgress` on and finds yellow at two points. I keep both checks, and `ExpectFrames` with CC on both sides adds the two outermost pixels of every edge. The test then switches the flag off and renders again. The default bevel is raised and one pixel wide, so the edges should read HC and SC around aqua, and the pixel at (60, 40) should be aqua too. Without this second half, a chart that lost its background for good after a print would pass.

The stretched-picture test runs without a bevel, because the fixture switches it off, so nothing says whether the picture or the bevel ends up on top. The panel's documented order is the fill, then the picture, then the bevels. With a raised bevel I expect highlight on the outer left and top pixels, shadow on the right and bottom ones, and blue next to each. The red block does not interfere. It covers columns and rows 0 to 9, while the edges are read at column 12 and row 50, where the stretched `Tile` is blue.

The test for a picture inside the plot area has the weakest check of all. It looks only at (1, 50) and expects white, and a chart that never drew the picture would satisfy that. I keep the check, add the outermost pixel of every edge, and then look inside the area that `PlotArea` reports after rendering.

I take the positions from `PlotArea` instead of writing fixed numbers, since the area depends on margins that this test has no interest in. With default margins of a few percent it is probably a little over 90 pixels each way, so the stretched red pixel becomes a block about 9 pixels wide at the area's top-left corner. A point 4 pixels in from that corner is red and clear of a one-pixel frame line, and the centre of the area is blue. In centred mode the 10 x 10 picture should still cover the centre. A point 15 pixels up and to the left of the centre lies outside it and shows the white panel.

The transparency test uses a picture filled with green and a single red pixel at (5, 5). All four of its corners are green, so it cannot tell which corner supplies the see-through colour. The panel documents the bottom-left one. In the new test I put a green pixel at (0, 9) of `Tile`, which keeps its red top-left pixel on blue. With the flag on, (0, 9) should be white, (0, 0) red and (15, 15) blue. A chart that keyed on the top-left pixel would give white at (0, 0) instead. With the flag off again, (0, 9) should be `clLime`, since `Qt::green` is full green, which proves that the stored picture itself was not altered.

Some of these expectations come from documented behaviour and not from a check that exists today, mainly the horizontal bevel sides and the picture inside the plot area. The whole suite has to be run to confirm them. If one fails, the drawing and its documentation disagree, and that would need a look before the expectation is touched.

The existing test names stay as they are, and each present check is either left in place or carried over into `ExpectFrames`. The comments that speak only of columns and of the right side have to follow, because they would no longer describe what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Renders small flat charts to bitmaps over a chosen backdrop colour and checks chosen pixels. One
- * group reads the colour columns at the left and right edges of the middle row, to check the order
- * of the border and bevel frames; another checks that printing leaves frames and background out.
+ * group reads the pixels inwards from all four edges, to check the order of the border and bevel
+ * frames; another checks that printing leaves frames and background out, and that they are back
+ * once it is over.
  * The background fixture draws a white 100 x 100 panel with no bevel or axes, then tries a
  * gradient, no colour, and a small picture stretched, tiled, centred, kept inside the plot area or
  * made transparent.
@@ -13,25 +14,55 @@
 namespace kyr::test {
 namespace {
 
-// The colours of the pixel columns from the left edge inwards, and from the right edge inwards,
-// along the middle row of a picture.
-struct EdgeColumns
+// The colours of the pixels from each edge of a picture inwards.
+struct EdgePixels
 {
     std::vector<TColor> left;
+    std::vector<TColor> top;
     std::vector<TColor> right;
+    std::vector<TColor> bottom;
 };
 
-// Element 0 on each side is the outermost column, and later elements step inward along the middle
-// row.
-EdgeColumns EdgesOf(const QImage &picture, int depth)
-{
-    EdgeColumns edges;
+// Element 0 on each side is the outermost pixel, and later elements step inward. The left and right
+// edges are read along the middle row; the top and bottom edges are read along a column away from
+// the middle, where a title would stand.
+EdgePixels EdgesOf(const QImage &picture, int depth)
+{
+    EdgePixels edges;
+    const int x = picture.width() / 8;
     const int y = picture.height() / 2;
     for (int i = 0; i < depth; ++i) {
         edges.left.push_back(PixelColor(picture, i, y));
+        edges.top.push_back(PixelColor(picture, x, i));
         edges.right.push_back(PixelColor(picture, picture.width() - 1 - i, y));
+        edges.bottom.push_back(PixelColor(picture, x, picture.height() - 1 - i));
     }
     return edges;
+}
+
+// The colours of a pattern of roles: 'F' window frame, 'H' highlight, 'S' shadow. Any other letter
+// means `inside`, the colour the frames enclose. System colours are converted to RGB.
+std::vector<TColor> ColorsOf(const char *roles, TColor inside)
+{
+    std::vector<TColor> colors;
+    for (; *roles; ++roles)
+        colors.push_back(*roles == 'F'   ? ColorToRGB(clWindowFrame)
+                         : *roles == 'H' ? ColorToRGB(clBtnHighlight)
+                         : *roles == 'S' ? ColorToRGB(clBtnShadow)
+                                         : inside);
+    return colors;
+}
+
+// Checks the four edges against patterns read from the outside in; both have the same length.
+void ExpectFrames(const QImage &picture, const char *topLeft, const char *bottomRight, TColor inside)
+{
+    const std::vector<TColor> lit = ColorsOf(topLeft, inside);
+    const std::vector<TColor> shaded = ColorsOf(bottomRight, inside);
+    const EdgePixels edges = EdgesOf(picture, int(lit.size()));
+    EXPECT_EQ(edges.left, lit) << "left edge";
+    EXPECT_EQ(edges.top, lit) << "top edge";
+    EXPECT_EQ(edges.right, shaded) << "right edge";
+    EXPECT_EQ(edges.bottom, shaded) << "bottom edge";
 }
 
 struct BevelCase
@@ -41,9 +72,10 @@
     TBevelCut inner;
     int bevelWidth;
     int borderWidth;
-    // Expected columns by role: 'F' window frame, 'H' highlight, 'S' shadow, 'C' panel colour.
-    const char *left;
-    const char *right;
+    // Expected pixels by role (see ColorsOf), with 'C' for the panel colour: one pattern for the
+    // left and top edges, one for the right and bottom edges.
+    const char *topLeft;
+    const char *bottomRight;
     TBorderStyle border = bsNone;
 };
 
@@ -66,36 +98,12 @@
     // The frame line around the plot area is not a bevel.
     chart.BackWall()->SetVisible(false);
 
-    // System colours are converted to RGB before comparing, and any other role letter means the
-    // aqua panel colour.
-    const auto colorOf = [](char role) {
-        switch (role) {
-        case 'F':
-            return ColorToRGB(clWindowFrame);
-        case 'H':
-            return ColorToRGB(clBtnHighlight);
-        case 'S':
-            return ColorToRGB(clBtnShadow);
-        default:
-            return clAqua;
-        }
-    };
-    std::vector<TColor> left;
-    std::vector<TColor> right;
-    for (const char *role = c.left; *role; ++role)
-        left.push_back(colorOf(*role));
-    for (const char *role = c.right; *role; ++role)
-        right.push_back(colorOf(*role));
-
-    // Depth comes from the left pattern; each right pattern here has the same length.
-    const EdgeColumns edges = EdgesOf(chart.RenderToBitmap(clWhite, chart.GetPanelRect()), int(left.size()));
-    EXPECT_EQ(edges.left, left);
-    EXPECT_EQ(edges.right, right);
+    ExpectFrames(chart.RenderToBitmap(clWhite, chart.GetPanelRect()), c.topLeft, c.bottomRight, clAqua);
 }
 
 // In the wide case, a raised bevel 2 wide gives HH, a border width of 1 shows C, the lowered inner
-// bevel gives SS, and then the panel follows; the right side mirrors this. A single border adds
-// one frame column outside everything.
+// bevel gives SS, and then the panel follows; the right and bottom sides swap H and S. A single
+// border adds one frame line outside everything. A bevel is at least one pixel wide.
 INSTANTIATE_TEST_SUITE_P(
     Panel, BevelTest,
     testing::Values(BevelCase{"Raised", bvRaised, bvNone, 1, 0, "HC", "SC"},
@@ -104,7 +112,9 @@
                     BevelCase{"None", bvNone, bvNone, 1, 0, "CC", "CC"},
                     BevelCase{"WideRaisedBorderLoweredInside", bvRaised, bvLowered, 2, 1, "HHCSSC", "SSCHHC"},
                     BevelCase{"InnerOnly", bvNone, bvRaised, 1, 2, "CCHC", "CCSC"},
-                    BevelCase{"SingleBorderOutsideTheBevels", bvRaised, bvNone, 1, 0, "FHC", "FSC", bsSingle}),
+                    BevelCase{"SingleBorderOutsideTheBevels", bvRaised, bvNone, 1, 0, "FHC", "FSC", bsSingle},
+                    BevelCase{"SingleBorderAroundTwoBevels", bvRaised, bvLowered, 1, 1, "FHCSC", "FSCHC", bsSingle},
+                    BevelCase{"WidthBelowOne", bvRaised, bvNone, 0, 0, "HC", "SC"}),
     [](const testing::TestParamInfo<BevelCase> &info) { return info.param.name; });
 
 // While printing, the aqua colour and the default bevel are skipped, so the yellow backdrop shows
@@ -119,6 +129,13 @@
     const QImage picture = chart.RenderToBitmap(clYellow, chart.GetPanelRect());
     EXPECT_EQ(PixelColor(picture, 0, 40), clYellow);
     EXPECT_EQ(PixelColor(picture, 60, 40), clYellow);
+    ExpectFrames(picture, "CC", "CC", clYellow);
+
+    // Once the print is over, the default raised bevel and the panel colour are back.
+    chart.SetPrintInProgress(false);
+    const QImage shown = chart.RenderToBitmap(clYellow, chart.GetPanelRect());
+    ExpectFrames(shown, "HC", "SC", clAqua);
+    EXPECT_EQ(PixelColor(shown, 60, 40), clAqua);
 }
 
 class BackgroundTest : public testing::Test
@@ -176,6 +193,14 @@
     EXPECT_EQ(PixelColor(picture, 99, 99), clBlue);
 }
 
+// The edges are read clear of the red block, so the picture is blue right inside the bevel.
+TEST_F(BackgroundTest, BevelsLieOverThePicture)
+{
+    chart.SetBackImage(Tile());
+    chart.SetBevelOuter(bvRaised);
+    ExpectFrames(Picture(), "HC", "SC", clBlue);
+}
+
 TEST_F(BackgroundTest, TiledPictureRepeatsFromTheTopLeft)
 {
     chart.SetBackImage(Tile());
@@ -204,8 +229,22 @@
 {
     chart.SetBackImage(Tile());
     chart.SetBackImageInside(true);
-    // A picture drawn inside the plot area leaves the white panel colour at the panel's edge.
-    EXPECT_EQ(PixelColor(Picture(), 1, 50), clWhite);
+    const QImage stretched = Picture();
+    // A picture drawn inside the plot area leaves the white panel colour at the panel's edges.
+    EXPECT_EQ(PixelColor(stretched, 1, 50), clWhite);
+    ExpectFrames(stretched, "C", "C", clWhite);
+
+    // Stretched over the plot area, the red pixel becomes a block in the area's top-left corner.
+    const TRect area = chart.PlotArea();
+    const QPoint centre((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+    EXPECT_EQ(PixelColor(stretched, area.Left + 4, area.Top + 4), clRed);
+    EXPECT_EQ(PixelColor(stretched, centre.x(), centre.y()), clBlue);
+
+    // Centred, the 10 x 10 picture covers the middle of the plot area and no more.
+    chart.SetBackImageMode(pbmCenter);
+    const QImage centred = Picture();
+    EXPECT_EQ(PixelColor(centred, centre.x(), centre.y()), clBlue);
+    EXPECT_EQ(PixelColor(centred, centre.x() - 15, centre.y() - 15), clWhite);
 }
 
 TEST_F(BackgroundTest, TransparentPictureShowsThePanelThroughItsBackground)
@@ -232,5 +271,23 @@
     EXPECT_FALSE(chart.BackImageTransp());
 }
 
+// Three colours tell the corners apart: red top left, green bottom left, blue elsewhere.
+TEST_F(BackgroundTest, SeeThroughColourIsThatOfTheBottomLeftPixel)
+{
+    QImage picture = Tile();
+    picture.setPixelColor(0, 9, Qt::green);
+    chart.SetBackImage(picture);
+    chart.SetBackImageMode(pbmTile);
+    chart.SetBackImageTransp(true);
+    const QImage drawn = Picture();
+    EXPECT_EQ(PixelColor(drawn, 0, 9), clWhite);
+    EXPECT_EQ(PixelColor(drawn, 0, 0), clRed);
+    EXPECT_EQ(PixelColor(drawn, 15, 15), clBlue);
+
+    // Without the flag the picture is drawn whole again.
+    chart.SetBackImageTransp(false);
+    EXPECT_EQ(PixelColor(Picture(), 0, 9), clLime);
+}
+
 } // namespace
 } // namespace kyr::test
